In the property-list conversion, the iterators, keys and output buffers that libplist allocates are freed by hand at separate points. If an exception such as std::bad_alloc leaves one of those functions partway, that memory leaks, and any new exit has to repeat the same frees. Everything libplist hands over should be released on every way out, whether the conversion succeeds, hits an unsupported value or throws. The rounding of dates before 2001 is also written out twice and should be stated once. Parsed values, failures and written documents must stay exactly as they are today.

The weak point is ownership. Node trees already belong to a `Node`, which calls `plist_free` when it goes out of scope. The other things libplist allocates for its caller have no such owner: the dictionary iterator, the key returned for each entry, and the buffer holding a finished document. Each is a raw pointer that stays alive until some line remembers to free it.

`fromDict` shows this most clearly. It frees the key in two places, once when the iterator reports the end and once after the name has been converted. It also frees the iterator in two places, once when a child cannot be converted and once after the loop. Those frees are correct for the exits that exist, but they cover only the exits someone thought of. Between them the function calls `fromNode`, builds a `QString` and inserts into a `QVariantMap`, all of which allocate.

Take a dictionary with entries "a" and "b", and suppose an allocation throws while the child of "b" is being read. Today the key "b" and the iterator are both live raw pointers at that moment, and the exception passes over every `std::free`. Both blocks leak. If dictionaries are nested, each enclosing `fromDict` loses its own key and iterator as well. With owned handles, unwinding destroys them at every level, and the exception still reaches the caller.

The writing side has two smaller cases of the same fault. `take` copies the library's buffer into a `QByteArray` before calling `release`, so a failed copy leaks the whole document. In the map case of `toNode`, `child.release()` and `it.key().toUtf8()` are arguments of the same call. C++ does not fix the order in which arguments are evaluated, so the child may already be released when the key conversion throws, and then nobody owns it.

I could wrap the loop in a try block and free there, but that would add a third copy of the frees next to the two already present. The file has a better pattern in `Node`: a `unique_ptr` with a small deleter. I follow it, with a `MallocFree` deleter for iterators and keys and a `BufferFree` deleter for documents.

For dictionaries, two bare handles would still leave the loop juggling output parameters, so I put them in a small class, `DictWalk`. Its constructor takes the iterator. `next()` fetches an entry, replaces the previous key and returns false when the item is null, which is the end signal the present loop uses. `m_item` is set to null before each fetch, just as the present loop starts every pass with a null item. Items are borrowed from the tree, so the class does not free them.

With that in place, `fromDict` becomes a short loop: read the child, return `std::nullopt` if there is none, otherwise insert it under the key. The recognition of a `PlistUid` moves into `uidFromDict`, because it is a separate question with its own conditions. They stay exactly the same: one entry, found under `kUidKey`, whose node type is `PLIST_UINT`. A dictionary with the single entry CF$UID = 7 gives `PlistUid{7}` before and after. If the value is a string, or there is a second entry, the result is still a map.

The order of work inside the loop changes slightly, but not in a way a caller can observe. Today the key is turned into a `QString` before the child is tested; afterwards the conversion happens only once the child is known to be good. An unsupported child gives `std::nullopt` either way, and a repeated key still goes through `map.insert`, so the last value wins as now.

On the writing side I move the map case into `dictNode`. The child is still built before the key is checked for NUL, and either failure still returns `nullptr`, which frees the child and the partly filled dictionary. The difference is that the UTF-8 key is stored in a local `QByteArray` first, so `child.release()` runs only when nothing else in the call can throw.

Finished documents need a deleter that knows the format, since `plist_to_xml_free` and `plist_to_bin_free` belong to different writers. Today `serialize` pairs each writer with its release function by hand, in two branches that otherwise repeat each other. `writeNode` takes the format once, calls the matching writer and gives the same format to `BufferFree`. A null buffer still means `std::nullopt`, and `unique_ptr` does not call its deleter for a null pointer, so that path is safe.

The date rounding belongs here too, because it is a conversion rule kept in two copies. The expression that rounds toward negative infinity appears once for writing, from milliseconds to seconds, and once for reading, from microseconds to milliseconds. I put it in `floorThousandth`. For `ms` = -1500 the present expression gives -((1500 + 999) / 1000), which is -2, leaving 500000 microseconds; the helper computes the same. For `totalMicros` = -1250500 both give -1251. Non-negative values are still divided plainly, so 1999 gives 1.

I leave the sum in `totalMicros` alone. It subtracts the fraction only when `seconds` is below zero, so a moment less than one second before 2001, whose `seconds` is 0, has its fraction counted forward. Correcting that would change a result, and it probably needs information that `plist_get_date_val` does not provide. It is a separate question from ownership, and this work has to leave every returned value as it is.

The callers need nothing new. User defaults and keyed archives go through `serialize` and `parse`, whose signatures and results do not change, and a fuzz target parses arbitrary bytes and serialises what comes back. `std::free` also remains the right function for iterators and keys, since the present code already frees them with it. The comment at the top of the file explains ownership only for `Node`, so it needs a sentence about the other allocations.

Tests should pin the results that must not move: a nested dictionary surviving both formats, a single CF$UID entry with an integer and with a string, a dictionary with one unsupported value being refused when written, and a date at -1500 ms from 2001 coming back unchanged from the binary form. The leaks themselves do not show in returned values. A run under a leak checker, with an allocator that fails on the nth request, would exercise the exception paths, provided Qt is built to throw when memory runs out, which still has to be checked.

@@ -5,6 +5,9 @@
  * Parsing walks the tree with fromNode the same way and returns nullopt on any unsupported node.
  * Node owns a tree through plist_free, and each child is release()d into its parent only after it
  * is built, so a failure frees whatever was built so far.
+ * The other blocks that libplist allocates for its caller have owners as well: DictWalk holds a
+ * dictionary iterator with its current key, and BufferFree releases a finished document. None of
+ * them is freed by hand, so an early return or an exception leaks nothing.
  */
 #include "PropertyList.h"
 
@@ -28,11 +31,53 @@
 };
 using Node = std::unique_ptr<void, NodeFree>;
 
+// Lets unique_ptr own the plain malloc blocks that libplist leaves to the caller.
+struct MallocFree {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// Walks the entries of a dictionary node. It owns the iterator and the key of the current entry,
+// so both are freed however the walk ends; the items still belong to the tree.
+class DictWalk {
+public:
+    explicit DictWalk(plist_t dict) : m_dict(dict) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(m_dict, &iter);
+        m_iter.reset(iter);
+    }
+
+    // Moves to the next entry and frees the previous key; false once no entry is left.
+    bool next() {
+        char* key = nullptr;
+        m_item = nullptr;
+        plist_dict_next_item(m_dict, m_iter.get(), &key, &m_item);
+        m_key.reset(key);
+        // The iterator signals the end with a null item.
+        return m_item != nullptr;
+    }
+
+    // Both are meaningful only after next() has returned true.
+    QString key() const { return QString::fromUtf8(m_key.get()); }
+    plist_t item() const { return m_item; }
+
+private:
+    plist_t m_dict;
+    plist_t m_item = nullptr;
+    std::unique_ptr<void, MallocFree> m_iter;
+    std::unique_ptr<char, MallocFree> m_key;
+};
+
 // Property-list dates count from 2001-01-01T00:00:00Z.
 constexpr qint64 kEpoch2001Ms = 978307200000;
 // A dictionary holding only this key, with an integer value, is read back as a PlistUid rather
 // than as a map.
 const char* const kUidKey = "CF$UID";
+
+// Divides by 1000, rounding toward negative infinity, so that a moment before 2001 falls into the
+// unit that contains it: -1500 gives -2, and 1999 gives 1.
+constexpr qint64 floorThousandth(qint64 value) {
+    return value >= 0 ? value / 1000 : -((-value + 999) / 1000);
+}
 
 Node toNode(const QVariant& value);
 
@@ -55,13 +100,29 @@
     const qint64 ms = date.toMSecsSinceEpoch() - kEpoch2001Ms;
     // Rounds toward negative infinity so that the fraction below stays non-negative: ms = -1500
     // gives seconds = -2 and 500000 microseconds.
-    const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    const qint64 seconds = floorThousandth(ms);
     // The library takes whole seconds as int32_t, about 68 years either side of 2001, so dates
     // beyond that fail instead of wrapping.
     if (seconds < std::numeric_limits<int32_t>::min() ||
         seconds > std::numeric_limits<int32_t>::max())
         return nullptr;
     return Node(plist_new_date(int32_t(seconds), int32_t((ms - seconds * 1000) * 1000)));
+}
+
+Node dictNode(const QVariantMap& map) {
+    Node dict(plist_new_dict());
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        Node child = toNode(it.value());
+        // The child is built before the key is checked; on either failure, returning drops both
+        // the child and the partly filled dictionary.
+        if (!child || it.key().contains(QChar(0)))
+            return nullptr;
+        // Converted ahead of the call, so that the child is released only when nothing else can
+        // throw.
+        const QByteArray key = it.key().toUtf8();
+        plist_dict_set_item(dict.get(), key.constData(), child.release());
+    }
+    return dict;
 }
 
 Node toNode(const QVariant& value) {
@@ -101,19 +162,8 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         return arrayNode(value.toList());
-    case QMetaType::QVariantMap: {
-        Node dict(plist_new_dict());
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            Node child = toNode(it.value());
-            // The child is built before the key is checked; on either failure, returning drops
-            // both the child and the partly filled dictionary.
-            if (!child || it.key().contains(QChar(0)))
-                return nullptr;
-            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), child.release());
-        }
-        return dict;
-    }
+    case QMetaType::QVariantMap:
+        return dictNode(value.toMap());
     default:
         // PlistUid is a custom type, so it is recognised here by its meta type rather than by a
         // case label.
@@ -125,39 +175,31 @@
 
 std::optional<QVariant> fromNode(plist_t node);
 
+// Recognises the dictionary form of a PlistUid: kUidKey as the only entry, with an integer value.
+// Any other dictionary gives nullopt and is read as a map.
+std::optional<PlistUid> uidFromDict(plist_t node) {
+    if (plist_dict_get_size(node) != 1)
+        return std::nullopt;
+    plist_t uid = plist_dict_get_item(node, kUidKey);
+    if (!uid || plist_get_node_type(uid) != PLIST_UINT)
+        return std::nullopt;
+    uint64_t number = 0;
+    plist_get_uint_val(uid, &number);
+    return PlistUid{number};
+}
+
 std::optional<QVariant> fromDict(plist_t node) {
-    if (plist_dict_get_size(node) == 1) {
-        plist_t uid = plist_dict_get_item(node, kUidKey);
-        if (uid && plist_get_node_type(uid) == PLIST_UINT) {
-            uint64_t number = 0;
-            plist_get_uint_val(uid, &number);
-            return QVariant::fromValue(PlistUid{number});
-        }
-    }
+    if (const std::optional<PlistUid> uid = uidFromDict(node))
+        return QVariant::fromValue(*uid);
     QVariantMap map;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node, &iter);
-    for (;;) {
-        char* key = nullptr;
-        plist_t item = nullptr;
-        // The iterator signals the end with a null item. The key is freed on every pass, the final
-        // one included, since each key returned is the caller's to free.
-        plist_dict_next_item(node, iter, &key, &item);
-        if (!item) {
-            std::free(key);
-            break;
-        }
-        std::optional<QVariant> child = fromNode(item);
-        const QString name = QString::fromUtf8(key);
-        std::free(key);
-        if (!child) {
-            // The iterator is freed on this failure path as well as after the loop.
-            std::free(iter);
+    DictWalk walk(node);
+    while (walk.next()) {
+        const std::optional<QVariant> child = fromNode(walk.item());
+        // One unsupported entry fails the whole dictionary.
+        if (!child)
             return std::nullopt;
-        }
-        map.insert(name, *child);
-    }
-    std::free(iter);
+        map.insert(walk.key(), *child);
+    }
     return map;
 }
 
@@ -197,9 +239,8 @@
         // so before 2001 the fraction counts backwards.
         const qint64 totalMicros =
             qint64(seconds) * 1000000 + (seconds < 0 ? -qint64(micros) : qint64(micros));
-        // Floors to whole milliseconds: totalMicros = -1250500 gives -1251 ms, because 1251499 /
-        // 1000 = 1251.
-        const qint64 ms = totalMicros >= 0 ? totalMicros / 1000 : -((-totalMicros + 999) / 1000);
+        // Floors to whole milliseconds: totalMicros = -1250500 gives -1251 ms.
+        const qint64 ms = floorThousandth(totalMicros);
         // Dates come back in UTC, whatever time zone was written.
         return QVariant(QDateTime::fromMSecsSinceEpoch(ms + kEpoch2001Ms, Qt::UTC));
     }
@@ -227,12 +268,31 @@
     }
 }
 
-// Copies the library's buffer into a QByteArray, then frees the buffer with the release function
-// that matches its format.
-template <typename Free> QByteArray take(char* buffer, uint32_t length, Free release) {
-    QByteArray bytes(buffer, qsizetype(length));
-    release(buffer);
-    return bytes;
+// Lets unique_ptr own a document written by libplist, through the release function that matches
+// the format it was written in.
+struct BufferFree {
+    PropertyList::Format format;
+    void operator()(char* buffer) const {
+        if (format == PropertyList::Format::Xml)
+            plist_to_xml_free(buffer);
+        else
+            plist_to_bin_free(buffer);
+    }
+};
+
+// Writes the tree in the given format and copies the library's buffer into a QByteArray; nullopt
+// when the library produces no buffer.
+std::optional<QByteArray> writeNode(plist_t node, PropertyList::Format format) {
+    char* text = nullptr;
+    uint32_t length = 0;
+    if (format == PropertyList::Format::Xml)
+        plist_to_xml(node, &text, &length);
+    else
+        plist_to_bin(node, &text, &length);
+    const std::unique_ptr<char, BufferFree> buffer(text, BufferFree{format});
+    if (!buffer)
+        return std::nullopt;
+    return QByteArray(buffer.get(), qsizetype(length));
 }
 
 } // namespace
@@ -241,18 +301,7 @@
     Node node = toNode(root);
     if (!node)
         return std::nullopt;
-    char* buffer = nullptr;
-    uint32_t length = 0;
-    if (format == Format::Xml) {
-        plist_to_xml(node.get(), &buffer, &length);
-        if (!buffer)
-            return std::nullopt;
-        return take(buffer, length, plist_to_xml_free);
-    }
-    plist_to_bin(node.get(), &buffer, &length);
-    if (!buffer)
-        return std::nullopt;
-    return take(buffer, length, plist_to_bin_free);
+    return writeNode(node.get(), format);
 }
 
 std::optional<QVariant> PropertyList::parse(const QByteArray& data) {
